When the numberFlip run test or the Rand range test fails, the output does not show where the failure happened: the run's start and the offending step are missing, and so is the Rand round. Failures should carry these details so they can be diagnosed from the log.

In the numberFlip run, the ASSERT_TRUE checks a condition over remaining and left, so on failure googletest can print only that the expression was false. The attached text adds value and c.to, but neither next, which is the wrong result, nor c.from, which identifies the case. "Overshot or stalled" therefore leaves open which of the two happened. The final EXPECT_EQ(value, c.to) has no text at all. Since calls is counted, the loop probably also ends at a limit on calls, and a run that ends that way passes each step check and fails only here, with two bare numbers.

Suppose numberFlip(0, 22) wrongly returned 33 on the first call of a run from 0. Today the text is "overshot or stalled at 0 on the way to 22". With the new text it says that call 1 went from 0 to 33 and that the gap went from 22 to -11, so the overshoot is plain. Likewise, a run from 0 to 12345 that gives up at 9000 shows just 9000 and 12345 today; it will also report its start, the 3345 still to go and the number of calls. remaining is updated together with value, so it is the correct distance at that point, and calls + 1 is the right number inside the loop because calls++ comes after the assertion.

The Rand test has a similar gap. Its checks sit in a loop of 200 rounds, and an EXPECT failure does not stop the loop. If Rand(1) returned 1 in round 37, the report would give the expression and the value but not the round, and several bad rounds would look identical. The seed is fixed to make failures repeatable, so seed and round together are what someone needs to get back to the failing call.

For Rand I prefer one SCOPED_TRACE at the top of the loop body to a message on each check, because it covers the whole round and any check added there later. Giving the seed a name keeps the reported number and the one passed to srand from drifting apart. In the numberFlip loop the useful values change with each step, so streaming them at the assertion is simpler. The conditions and the sequence of calls stay as they are, so a passing run behaves as before and needs no further test.

@@ -97,20 +97,28 @@
             // Each step has to bring the gap closer to zero without changing its sign, which rules
             // out both standing still and jumping past the target.
             ASSERT_TRUE(remaining > 0 ? (left >= 0 && left < remaining) : (left <= 0 && left > remaining))
-                << "overshot or stalled at " << value << " on the way to " << c.to;
+                << "overshot or stalled on the way from " << c.from << " to " << c.to << ": call " << (calls + 1)
+                << " went from " << value << " to " << next << ", so the gap went from " << remaining << " to "
+                << left;
             remaining = left;
             value = next;
             calls++;
         }
-        EXPECT_EQ(value, c.to);
+        // A run that uses up its calls passes every check in the loop, so this message has to say
+        // where the run started and how much of the gap is left.
+        EXPECT_EQ(value, c.to) << "started at " << c.from << " and was still " << remaining << " away after "
+                               << calls << " calls";
     }
 }
 
 TEST(Rand, StaysInItsRange)
 {
-    // A fixed seed makes a failure repeatable with the same C library.
-    std::srand(12345);
+    // A fixed seed makes a failure repeatable with the same C library. The trace adds the seed and
+    // the round to each failure, because the checks themselves print only the values compared.
+    const unsigned int seed = 12345;
+    std::srand(seed);
     for (int i = 0; i < 200; i++) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << i);
         EXPECT_EQ(Rand(1), 0);
         EXPECT_EQ(Rand(0.0f), 0.0f);
         int n = Rand(6);
